The library can be built with its own picture for the mark, but the mark's place is fixed: lower right corner, 10·k rows from the bottom and 20·k columns from the right side. A custom picture may belong in another corner or closer to the edge. Please add build options for this: TLUX_MARK_AT_LEFT and TLUX_MARK_AT_TOP choose the corner, and TLUX_MARK_MARGIN_X and TLUX_MARK_MARGIN_Y set the margins in the mark's own samples. Negative margins must not compile. A build that sets none of them must place the mark exactly as today.

The position of the mark is decided entirely in placeMark. It derives an enlargement factor from the shorter and the longer side of the frame, then computes top as height - 42 * factor and left as width - 122 * factor. The returned left column is rounded down to an even one, and fits is true only if neither unrounded value is negative.

The numbers 42 and 122 each combine two things. The public header gives the mark 32 rows and 102 columns, so 42 is 32 rows plus a margin of 10, and 122 is 102 columns plus a margin of 20. Neither margin has a name, and the subtraction from the far side fixes the corner as well. The header already offers TLUX_MARK to build with another picture, yet whoever does that cannot move the picture without rewriting this arithmetic.

I want this to be a build option rather than a runtime one. TLUX_EmbeddedMark takes only an image, and it is called from the engine, the stream code, a tool and the tests with exactly that argument. A runtime choice would need either another exported function, which the public header would have to declare, or mutable global state, which would undermine the documented promise that several threads may mark different images at once. The picture itself is chosen when the library is built, so choosing its place at the same time is consistent.

The four options are macros with #ifndef defaults: 0 and 0 for the corner, 20 and 10 for the margins. They sit above the namespaces, because the preprocessor ignores namespaces anyway and someone who builds the library should find them first. Below them, typed constants beside kMaxFactor take over the values, so the rest of the code works with ordinary names. Two flags are simpler than one numbered corner, since the horizontal and the vertical choice are independent and no numbering has to be remembered.

Margins are counted in the mark's own samples, not in frame pixels. That is what the present arithmetic does implicitly, because the factor multiplies the whole of 42 and 122. Keeping that unit means that a custom margin grows with the frame just as the default one does, and that the default values are simply the 10 and 20 of the documentation.

Both directions need the same calculation, so I put it in one small helper, placeAlong, which returns a start and whether the mark fits. The space left over is length - (size + margin) * factor. At the far end this is also the start. At the near end the start is the enlarged margin, which is never negative, so testing the start for a negative value would accept frames that are too small. The helper therefore always decides fits from the leftover space, whichever end is chosen.

A 1920 × 1080 frame shows the arithmetic. The shorter side gives (1080 + 225) / 450 = 2 and the longer one gives (1920 + 400) / 800 = 2, so the factor is 2. Today top is 1080 - 84 = 996 and left is 1920 - 244 = 1676. With the defaults the helper computes 1080 - (32 + 10) * 2 and 1920 - (102 + 20) * 2, which are the same two numbers. With both corner flags set to 1, top becomes 20 and left becomes 40.

The limit for small frames also stays where it is. A frame of 121 × 42 has factor 1, and its leftover width is 121 - 122 = -1, so fits is false both today and with the default options. Setting TLUX_MARK_AT_LEFT does not change that outcome, although the start of 20 would look harmless on its own. With TLUX_MARK_MARGIN_X at 0 the same frame has 19 columns to spare and is large enough, which is what someone who asks for no margin would expect.

Chroma needs some care at the near edge. In the 4:2:0 formats two luma rows share one chroma row, so a mark that starts on an odd row would pair its rows differently from the frame. For the left or top side I round the enlarged margin down to an even number: a margin of 5 at factor 1 starts the mark at 4. I do not round top for the bottom edge, because an odd frame height gives an odd top today, and rounding it would change the output of existing builds. The left column keeps its rounding at either side.

Smaller margins also remove slack that the present values provide. A negative margin could place part of the mark outside the frame, where blending would write to memory that does not belong to it, so a static_assert rejects it. A margin of 0 is legitimate, but then the mark may end at the very last row. visiblePart already asserts that kMarkWidth is even; I extend this to kMarkHeight, because rows that share chroma are probably processed in pairs and a pair must not reach past the mark. The present height of 32 satisfies it.

The header describes the lower right corner with its margins, and that remains the description of a default build. I say so in the comment above the options, and a short remark at TLUX_EmbeddedMark points there, since a reader who compares that function with its documentation should learn that the place can differ. The function's null check, its return value and its signature are not affected.

The existing mark tests run in a default build and should pass without change, since the default formulas reduce to the old ones. They should pin the position for an even and an odd frame height, and the frames of 121 × 42 and 122 × 42 on both sides of the width limit. A second build with both flags set and margins of 0 would be worth having: there the mark's area starts at row 0 and column 0, and a frame of exactly 102 × 32 is the smallest that is large enough. Tests with hard-coded default positions would have to be left out of that build.

@@ -10,12 +10,45 @@
 #include "base/multiversion.hpp"
 #include "image/component.hpp"
 
+// Build options for the place of the mark, meant for a library that is built with its own picture.
+// The defaults are the corner and the margins that tlux/mark.h documents; others are set on the
+// compiler's command line, as in -DTLUX_MARK_AT_LEFT=1.
+
+// 1: the mark lies at the left side of the frame; 0: at the right side.
+#ifndef TLUX_MARK_AT_LEFT
+#define TLUX_MARK_AT_LEFT 0
+#endif
+
+// 1: the mark lies at the top of the frame; 0: at the bottom.
+#ifndef TLUX_MARK_AT_TOP
+#define TLUX_MARK_AT_TOP 0
+#endif
+
+// Columns between the mark and that side, in the mark's own samples: they are enlarged with it.
+#ifndef TLUX_MARK_MARGIN_X
+#define TLUX_MARK_MARGIN_X 20
+#endif
+
+// Rows between the mark and the top or bottom edge, in the mark's own samples.
+#ifndef TLUX_MARK_MARGIN_Y
+#define TLUX_MARK_MARGIN_Y 10
+#endif
+
 namespace tlux::detail {
 namespace {
 
 constexpr std::int32_t kMarkWidth = TLUX_MARK_WIDTH;
 constexpr std::int32_t kMarkHeight = TLUX_MARK_HEIGHT;
 constexpr std::int32_t kMaxFactor = 8;
+
+constexpr bool kAtLeft = TLUX_MARK_AT_LEFT != 0;
+constexpr bool kAtTop = TLUX_MARK_AT_TOP != 0;
+constexpr std::int32_t kMarginX = TLUX_MARK_MARGIN_X;
+constexpr std::int32_t kMarginY = TLUX_MARK_MARGIN_Y;
+
+// With a negative margin, the mark would reach out of the frame.
+static_assert(kMarginX >= 0, "TLUX_MARK_MARGIN_X must not be negative");
+static_assert(kMarginY >= 0, "TLUX_MARK_MARGIN_Y must not be negative");
 
 // All of them have half as many chroma columns as luma columns.
 constexpr std::uint32_t kMarkedFormats[] = {TLUX_FMT_YCBCR422_P, TLUX_FMT_YCBCR420_P,
@@ -44,13 +77,28 @@
   bool fits;
 };
 
+// The mark along one direction of the frame, in luma pixels.
+struct MarkSpan {
+  std::int64_t start;
+  bool fits;
+};
+
+// `size` and `margin` are in the mark's own samples. The margin lies before the mark if `atStart`,
+// else after it. Before the mark it is rounded down to an even number of pixels, so that the mark
+// begins together with a chroma sample.
+constexpr MarkSpan placeAlong(std::int64_t length, std::int64_t size, std::int64_t margin,
+                              std::int64_t factor, bool atStart) {
+  const std::int64_t spare = length - (size + margin) * factor;
+  return {atStart ? margin * factor / 2 * 2 : spare, spare >= 0};
+}
+
 Placement placeMark(std::int64_t width, std::int64_t height) {
   const auto [shorter, longer] = std::minmax(width, height);
   const std::int64_t factor = std::clamp(std::max((shorter + 225) / 450, (longer + 400) / 800),
                                          std::int64_t{1}, std::int64_t{kMaxFactor});
-  const std::int64_t top = height - 42 * factor;
-  const std::int64_t left = width - 122 * factor;
-  return {factor, top, left / 2 * 2, top >= 0 && left >= 0};
+  const MarkSpan rows = placeAlong(height, kMarkHeight, kMarginY, factor, kAtTop);
+  const MarkSpan columns = placeAlong(width, kMarkWidth, kMarginX, factor, kAtLeft);
+  return {factor, rows.start, columns.start / 2 * 2, rows.fits && columns.fits};
 }
 
 bool holds(const TLUX_IMAGE& image, const SamplePlace& component, std::int64_t samples) {
@@ -67,7 +115,10 @@
 };
 
 VisiblePart visiblePart() {
+  // Columns and rows that share chroma are taken in pairs. No pair may reach past the mark, since
+  // without a margin the frame may end there.
   static_assert(kMarkWidth % 2 == 0);
+  static_assert(kMarkHeight % 2 == 0);
   std::array<std::uint8_t, kMarkWidth> columns{};
   std::array<std::uint8_t, kMarkHeight> rows{};
   for (std::int32_t y = 0; y < kMarkHeight; ++y) {
@@ -208,6 +259,8 @@
 
 using namespace tlux::detail;
 
+// The header documents the default place of the mark; the build options at the top of this file can
+// choose another corner and other margins.
 uint32_t TLUX_EmbeddedMark(TLUX_IMAGE* image) noexcept {
   if (image != nullptr) embedMark(*image);
   return TLUX_OK;
